When the platform lists a codec but fails to make an encoder or decoder for it, the caller gets nothing, even if a software codec could do the job. Creation should go on to the remaining candidates, so that video still works without the platform's codec.

In the search of the encoder factories, the first platform format that satisfies `IsSameCodec` decides the result: the code returns whatever `listed.factory->Create(env, stripped)` gives, including null. The decoder side does the same with `p->Create(env, format)`, and again with `p->Create(env, copy)` in the H.264 attempt that adjusts the packetization mode. Listing a format is treated as a promise that a codec can be made, but the factory interface returns a pointer that may be null. The software match that follows the encoder loop is then never reached.

I test the result at each of these three returns and leave the function only with a non-null codec. Catching null in the callers would be worse, because they would have to repeat the search order that lives here. In the encoder loop and the first decoder loop, the request handed to `Create` is the same for every listed format, so another matching entry of the same factory would only repeat the failed call. A `break` therefore moves on to the next factory. In the H.264 loop, `copy` takes its mode from the listed entry, so a later entry can lead to a different request, and the loop continues instead.

Take an encoder request for H264 whose platform factory lists the same profile and mode but returns null. At present the caller receives that null. With the new lines the loop ends without an encoder, and the request goes to `FuzzyMatchSdpVideoFormat` over the software formats. For a decoder request with packetization mode "0" against a platform entry with "1", `copy` carries "1" and matches if the profile agrees. A null from `Create` is returned today, whereas afterwards the remaining entries are tried, and then probably the built-in decoder.

A platform that makes the codec gives the same result as before, since the first non-null object is still returned at once. An H.264 decoder request that fails in the first loop may ask the platform once more with an identical `copy`, which costs one extra failed call and is harmless. A test should use a platform factory that lists a format and returns null, and expect a software codec for it; whether the existing test controls allow such a factory still has to be checked.

@@ -296,7 +296,12 @@
   for (const auto& listed : factories_) {
     if (listed.kind == VideoEncoderBackend::Preencoded) continue;
     for (const auto& f : listed.factory->GetSupportedFormats()) {
-      if (f.IsSameCodec(stripped)) return listed.factory->Create(env, stripped);
+      if (!f.IsSameCodec(stripped)) continue;
+      // Listing a codec does not promise an encoder for it. Another matching entry would repeat
+      // the same call, so after a failure the search goes on with the next factory and at last
+      // with software.
+      if (auto encoder = listed.factory->Create(env, stripped)) return encoder;
+      break;
     }
   }
   if (auto match = webrtc::FuzzyMatchSdpVideoFormat(software_->GetSupportedFormats(), stripped)) {
@@ -385,7 +390,10 @@
     const webrtc::Environment& env, const webrtc::SdpVideoFormat& format) {
   for (const auto& p : platform_) {
     for (const auto& f : p->GetSupportedFormats()) {
-      if (f.IsSameCodec(format)) return p->Create(env, format);
+      if (!f.IsSameCodec(format)) continue;
+      // As with encoders, a listed format may still yield no decoder; the search then goes on.
+      if (auto decoder = p->Create(env, format)) return decoder;
+      break;
     }
   }
   std::string n = lower(format.name);
@@ -403,7 +411,9 @@
         } else {
           copy.parameters.erase("packetization-mode");
         }
-        if (copy.IsSameCodec(f)) return p->Create(env, copy);
+        if (!copy.IsSameCodec(f)) continue;
+        // No break after a failure: the next entry may list another mode and so change the copy.
+        if (auto decoder = p->Create(env, copy)) return decoder;
       }
     }
   }
